The reference encoder tests compare only the bytes of an encoded message, and the last byte is padded with zero bits. A wrong value from `AsnCodec::lastBitCount()` therefore goes unnoticed, even though the count is documented as the bits written by the last encode, or 0 when it was refused. The tests that compare the codec with the nested-writer form should also require the same bit count, including with grown buffers and timings reports. Please also cover messages that end at every bit offset, and a refused message followed by a good one on the same codec.

The tests here trust the nested-writer form as the specification: `referenceEncode` collects a message as a list of single bits, packs that list into bytes, and the tests compare the hex text with what `AsnCodec` returns. The exact number of bits is known inside that function as `bits.size()`, but it is lost once the bytes are built. The caller receives a vector of `(bits.size() + 7) / 8` bytes, so up to seven padding bits can no longer be told apart from written zeros.

The codec also reports that number itself. `lastBitCount()` is declared as the bits written by the last encode, with 0 when the message was refused. The comparisons I am about to change never ask for it, so the byte checks would pass even if the count were rounded up to whole bytes or left over from an earlier message.

A single false `Bool` shows the gap. It takes a header byte and one bit, nine bits in all, and encodes as `02 00`. With the present lines, a codec that returns these bytes passes whether it reports 9, 16 or the count of an earlier message. With the new lines the reference supplies 9 and anything else fails. Because this message ends in zeros, the hex text cannot show where the content stops, which is exactly what the count is for.

I could work the expected count out from the byte vector, but that only narrows it to a range of eight values and would miss the padding error I care about. A second function that walks the message again just to count bits would also work, but it repeats the traversal and could drift from the encoder it describes. Giving `referenceEncode` an optional pointer, `bitCount`, is the smallest step: the bit list already exists, and a call that passes only the values still gets the same bytes as before.

The byte comparison stays in each test, and the count is checked after it as a separate assertion. A byte mismatch then still fails first with its hex text, and a count mismatch is reported as two numbers. I considered wrapping both checks in one helper, but the bit-offset test computes its expected text once and uses it for two codecs. A helper taking a codec and a message would run the slow bit-by-bit encoding twice there, or need extra parameters to avoid it.

Each count has to be read before the same codec encodes again, because it describes only the last encode. In the bit-offset test this means checking `fresh` and `reused` separately, each right after its own bytes. `reused` is the more interesting of the two: it carries state from every earlier length and flag combination, so a stale count would show up there. The test with the 5000 to 70000 character strings covers the same question for a buffer that grows during the first round and is reused in the second.

Timings reports deserve the check in all three of their comparisons. According to the test's own comment, their entries are written by a way of their own, and that path probably keeps its own account of the space it uses. The rows of edge counters, the near-timings that fill 3000 entries and the random rounds therefore all compare the count as well. In the near-timings loop and the random rounds I fill the variable in a separate statement before the assertion, so that the lines stay readable.

Comparing with the reference alone leaves two things open. Both sides could share a misunderstanding about padding, and no reference message here is refused. A short dedicated test closes both with plain arithmetic. It encodes one to eight `Bool` values, which is 9 to 72 bits, so the end falls on every bit offset. For n values it expects n + 1 bytes and a count of 9n; for eight values that is 9 bytes and 72 bits, with no padding at all.

After each of those messages, the same codec is given an `Array` holding a `Long` and then a `String`. `encode` is documented to return nothing for an item of another type than the first and to report it with a diagnostic. The test expects an empty result, a count of 0 and some diagnostic text. I do not compare the wording of that text, since this test is about the count. The next pass then encodes a valid message again, so a codec that stayed at 0 after a refusal would fail too.

I leave two cases out on purpose. A body longer than the three-byte length field can state is refused for the other documented reason, but building it bit by bit would cost far more than it adds. The careful and straight decoding comparison is also untouched, because it concerns reading and the bit count belongs to encoding. The remaining risk is that the count means something other than its declaration says, and in that case these checks are the right place to find out.

@@ -130,9 +130,11 @@
     }
 }
 
-common::ByteVector referenceEncode(const ValueList& values) {
+// With bitCount, also tells how many bits the message takes before the last byte is padded.
+common::ByteVector referenceEncode(const ValueList& values, std::uint64_t* bitCount = nullptr) {
     Bits bits;
     for (const Value* v : values) referenceValue(bits, v);
+    if (bitCount) *bitCount = bits.size();
     common::ByteVector out((bits.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
@@ -299,7 +301,10 @@
         Generator generate(seed);
         OwnedValues message(generate.message());
         const common::ByteVector bytes = codec.encode(message.values());
-        ASSERT_EQ(testing::toHex(bytes), testing::toHex(referenceEncode(message.values())))
+        std::uint64_t bits = 0;
+        ASSERT_EQ(testing::toHex(bytes), testing::toHex(referenceEncode(message.values(), &bits)))
+            << "seed " << seed << ": " << describeValues(message.values());
+        ASSERT_EQ(codec.lastBitCount(), bits)
             << "seed " << seed << ": " << describeValues(message.values());
         OwnedValues decoded(codec.decode(bytes));
         ValueList expectedList;
@@ -329,8 +334,11 @@
                 C({S("k"), A({A({L(5)}), A({A({S(text)})})}), C({new ByteArray(bytes), B(true)})}),
                 A({G({7}), A({S(text)})}),
             });
-            ASSERT_EQ(toHex(codec.encode(message.values())),
-                      toHex(referenceEncode(message.values())))
+            std::uint64_t bitCount = 0;
+            const std::string expected = toHex(referenceEncode(message.values(), &bitCount));
+            ASSERT_EQ(toHex(codec.encode(message.values())), expected)
+                << "length " << length << ", round " << round;
+            ASSERT_EQ(codec.lastBitCount(), bitCount)
                 << "length " << length << ", round " << round;
         }
     }
@@ -358,13 +366,40 @@
             auto* bits = new Array();
             for (int i = 0; i < flags; ++i) bits->add(B(i % 3 != 1));
             OwnedValues message(ValueList{bits, S(text)});
-            const std::string expected = toHex(referenceEncode(message.values()));
+            std::uint64_t bitCount = 0;
+            const std::string expected = toHex(referenceEncode(message.values(), &bitCount));
             AsnCodec fresh;
             ASSERT_EQ(toHex(fresh.encode(message.values())), expected)
                 << "length " << length << ", flags " << flags;
+            ASSERT_EQ(fresh.lastBitCount(), bitCount)
+                << "length " << length << ", flags " << flags;
             ASSERT_EQ(toHex(reused.encode(message.values())), expected)
                 << "length " << length << ", flags " << flags << ", grown buffer";
-        }
+            ASSERT_EQ(reused.lastBitCount(), bitCount)
+                << "length " << length << ", flags " << flags << ", grown buffer";
+        }
+    }
+}
+
+// The bit count says what the bytes cannot: where the message ends inside its last byte. A
+// Bool takes nine bits, so one to eight of them end at every bit offset. A refused message
+// counts as 0 bits, and the message after it is counted afresh.
+TEST(AsnCodecReference, TheBitCountLeavesOutPaddingAndRefusedMessages) {
+    using namespace testing;
+    AsnCodec codec;
+    DiagnosticCapture diagnostics;
+    for (std::size_t flags = 1; flags <= 8; ++flags) {
+        ValueList values(flags, nullptr);
+        for (Value*& v : values) v = B(false);
+        const OwnedValues message(std::move(values));
+        ASSERT_EQ(codec.encode(message.values()).size(), flags + 1);
+        ASSERT_EQ(codec.lastBitCount(), 9 * flags);
+        ASSERT_EQ(diagnostics.take(), "") << "flags " << flags;
+
+        const OwnedValues mixed(ValueList{A({L(1), S("x")})});
+        ASSERT_TRUE(codec.encode(mixed.values()).empty()) << "flags " << flags;
+        ASSERT_EQ(codec.lastBitCount(), 0u) << "flags " << flags;
+        ASSERT_NE(diagnostics.take(), "") << "flags " << flags;
     }
 }
 
@@ -455,9 +490,11 @@
                 if (!last) report->add(A({A({S("a"), S("b")}), G({1, 2, 3})}));
                 OwnedValues message(ValueList{report});
                 AsnCodec codec;
+                std::uint64_t bitCount = 0;
                 ASSERT_EQ(toHex(codec.encode(message.values())),
-                          toHex(referenceEncode(message.values())))
+                          toHex(referenceEncode(message.values(), &bitCount)))
                     << describeValues(message.values());
+                ASSERT_EQ(codec.lastBitCount(), bitCount) << describeValues(message.values());
             }
         }
     }
@@ -470,7 +507,10 @@
                                 : A({A({S("name"), S("phase"), S("x")}), G({1, 2, 3})}));
         OwnedValues message(ValueList{report});
         AsnCodec codec;
-        ASSERT_EQ(toHex(codec.encode(message.values())), toHex(referenceEncode(message.values())));
+        std::uint64_t bitCount = 0;
+        const std::string expected = toHex(referenceEncode(message.values(), &bitCount));
+        ASSERT_EQ(toHex(codec.encode(message.values())), expected);
+        ASSERT_EQ(codec.lastBitCount(), bitCount);
     }
     for (int round = 0; round < 300; ++round) {
         // A fresh codec for the long reports, whose first encode buffer they outgrow.
@@ -480,8 +520,11 @@
         for (int i = 0; i < entries; ++i) report->add(entry());
         OwnedValues message(random() % 2 ? ValueList{L(0), L(17), L(4), report}
                                          : ValueList{B(true), report});
-        ASSERT_EQ(toHex(codec.encode(message.values())), toHex(referenceEncode(message.values())))
+        std::uint64_t bitCount = 0;
+        const std::string expected = toHex(referenceEncode(message.values(), &bitCount));
+        ASSERT_EQ(toHex(codec.encode(message.values())), expected)
             << "round " << round << ": " << describeValues(message.values()).substr(0, 2000);
+        ASSERT_EQ(codec.lastBitCount(), bitCount) << "round " << round;
     }
 }
 
